The script player in the recorder tests misreads slips in a script. A completed line with no time takes its length as the time, two events run together play as one, trailing characters after a number are ignored, and a time earlier than the one before it is accepted. An unknown word with no time throws before the "unknown event" message is reached. A case can therefore test a different sequence from the one written. A misspelt word or a time that goes back should stop the script and fail the case with that word named. Correct scripts should play as they do now.

The recorder tests describe their input as a short string of words, and `play` turns each word into one or two calls on a `Recorder`. Those strings are the specification of each case, so the player has to read them exactly. At the moment it reads them loosely: it takes the first character as the kind, looks for an '@' anywhere in the word, and passes whatever follows the '@' to `std::stoi`. If there is no '@', it passes everything after the first character instead.

The main cause is that one expression computes the time for every kind of event. The '@' only has a meaning in a completed line, such as "c20@55", but the search for it runs on all words. When a completed line lacks its '@', the fallback for the other kinds applies, and the length is read a second time as the time. Neither situation is reported.

Take the script "p0 s c20 p100", where the author forgot the time of the line. Under the present lines `atSign` is `npos`, so `ms` becomes 20 from the text "20". The length also becomes 20, because the `substr` count is so large that it takes the rest of the word. The recorder is told that a 20-byte line completed at 20 ms, which nobody wrote. With the strict reading, the player stops at that word, reports "malformed event c20", and has sent one poll.

A missing space is worse. "p40c20@55" is meant to be a poll at 40 ms and a line at 55 ms. Today the kind is 'p' and the time is taken after the '@', so the player sends a single poll at 55 ms and the line vanishes. Under the new reading the text after 'p' is "40c20@55", which is not a number, so the word is rejected as a whole.

`std::stoi` adds its own looseness, because it stops at the first character that does not belong to the number and returns what it has. "p1O0", with a letter O in place of the first zero, is a poll at 1 ms. It also accepts a minus sign, and `std::stoul` does the same for the length, turning "-1" into a huge unsigned value. I want a number to be the whole of its text, digits only.

The existing guard for unknown events has a gap too. The `default` label reports "unknown event", but the time is converted before the `switch` is entered. A bare "x" makes `std::stoi` throw on an empty string, so the case ends with an exception that does not name the word. Only an unknown letter followed by a number gets as far as the message.

I therefore separate reading a word from playing it. `scriptNumber` returns a value only if `std::from_chars` consumes the whole text, and it refuses an empty text or a leading minus. `scriptEvent` applies the form of each kind: 's' stands alone, 'c' needs a length, an '@' and a time, and any other kind needs just a time. I prefer this to checking the position that `std::stoi` can report, since that function would still throw on an empty or oversized number, and the player would have to catch the exception to name the word.

`scriptEvent` does not decide which letters are valid. The `switch` in `play` already holds that list, and a second copy would have to be kept in step with it. An unknown letter with a proper time thus still ends at the `default` label with the same wording as today, while one without a time is reported as malformed. Both messages contain the word, which is what the author of a script needs.

The times also have to be in order. The recorder's stamps come from a steady clock in the real program, and `SharedRecorder` takes each one under its lock so that stamps rise with the rows. A script that sends a poll at 100 ms and then completes a line at 15 ms describes something that cannot happen, and it is most likely a typing error for 115. Equal times must stay legal, because a port that comes back and a poll that goes out at once can share a millisecond. The comparison is therefore strictly less than.

The 's' event has no time of its own, and today it gets a 0 that `lineStarted` never uses. With the order check, a literal 0 would look like a step back after any later event. I give it the time of the event before it through `value_or(now)`, so it neither fails the check nor moves the clock. `lineStarted` takes no stamp, so the recorder sees no difference.

I record the slip in `Script` instead of raising a failure inside `play`. Calling `ADD_FAILURE` there would fail the test, but it would also make it impossible to test the player's own refusal without intercepting that failure. With the text in the result, `RowsAndCounts` can assert that it is empty and print it otherwise. That assertion comes before the comparison of rows and is fatal, because rows from a script that was cut short would only add confusing mismatches.

Playing stops at the first slip. If the player carried on, it would feed the recorder a sequence with a hole in it, and the rows after that point would mean nothing. The loop condition checks the stored text, which covers the `default` label, where a `break` would only leave the `switch`. The two checks before the `switch` leave the loop directly.

I do not require an 's' before each 'c'. An empty line has no first byte, so a completed line without a start is a legitimate sequence. For a well-formed script such as "p0 s c20@15 l50 e3050" the recorder gets the same calls with the same values as before: a poll at 0 ms, a start, a 20-byte line at 15 ms, the loss at 50 ms and the end at 3050 ms. The other scripts probably follow the same forms with times that do not fall, but I still have to check them word by word, since a slip in one of them would now show.

The tests should pin down each kind of slip: an unknown word with and without a time, a line lacking its time or its length, events run together, a time on 's', a stray letter, negative numbers, a number too large for `int`, and a time that goes back. Each case compares the exact message and the number of polls sent. Most of these scripts put a valid poll after the slip, so the count also proves that playing stopped there. Finally, the includes should name what the file uses, which now means `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, along with `<algorithm>` for the `std::min` already called when a line is completed.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/decoder.h"
@@ -39,22 +46,75 @@
 // one word: "p40" a poll sent at 40 ms, "P40" a poll whose write failed, "s" the
 // first byte of a line, "c20@55" a line of 20 bytes completed at 55 ms (any
 // other length carries no reading), "a90" the line in progress dropped,
-// "l90" the port lost, "b90" the port back, "e90" the end.
+// "l90" the port lost, "b90" the port back, "e90" the end. The times never
+// fall from one event to the next. Anything else is a slip in the script: it
+// ends the script there and is told in error.
 struct Script {
     std::vector<std::string> rows;
     Tally tally;
-};
+    std::string error;  // empty if the whole script was played
+};
+
+// One word of a script, taken apart.
+struct ScriptEvent {
+    char kind = 0;
+    std::size_t length = 0;  // of a completed line
+    std::optional<int> ms;   // nothing for the first byte of a line
+};
+
+// The whole of text as a decimal number without a sign; nothing if it is
+// anything else.
+std::optional<int> scriptNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Takes a word (never an empty one) apart; nothing if it lacks a part or has
+// one too many. Whether the kind is known is left to play.
+std::optional<ScriptEvent> scriptEvent(std::string_view word) {
+    ScriptEvent e;
+    e.kind = word.front();
+    word.remove_prefix(1);
+    if (e.kind == 's') {
+        if (!word.empty()) return std::nullopt;
+        return e;
+    }
+    if (e.kind == 'c') {
+        const std::size_t atSign = word.find('@');
+        if (atSign == std::string_view::npos) return std::nullopt;
+        const std::optional<int> length = scriptNumber(word.substr(0, atSign));
+        if (!length) return std::nullopt;
+        e.length = static_cast<std::size_t>(*length);
+        word.remove_prefix(atSign + 1);
+    }
+    e.ms = scriptNumber(word);
+    if (!e.ms) return std::nullopt;
+    return e;
+}
 
 Script play(const std::string& events) {
     Script out;
     std::vector<Row> rows;
     Recorder r(at(0), [&](Row&& row) { rows.push_back(std::move(row)); });
     std::istringstream words(events);
-    for (std::string w; words >> w;) {
-        const char kind = w[0];
-        const std::size_t atSign = w.find('@');
-        const int ms = kind == 's' ? 0 : std::stoi(w.substr(atSign == std::string::npos ? 1 : atSign + 1));
-        switch (kind) {
+    int now = 0;
+    for (std::string w; out.error.empty() && words >> w;) {
+        const std::optional<ScriptEvent> event = scriptEvent(w);
+        if (!event) {
+            out.error = "malformed event " + w;
+            break;
+        }
+        const int ms = event->ms.value_or(now);
+        if (ms < now) {
+            out.error = "event " + w + " before " + std::to_string(now) + " ms";
+            break;
+        }
+        now = ms;
+        switch (event->kind) {
         case 'p': r.pollSent(at(ms)); break;
         case 'P':
             r.pollSent(at(ms));
@@ -66,11 +126,11 @@
         case 'b': r.back(at(ms)); break;
         case 'e': r.finish(at(ms)); break;
         case 'c': {
-            const auto length = static_cast<std::size_t>(std::stoul(w.substr(1, atSign - 1)));
+            const std::size_t length = event->length;
             r.lineCompleted({kReply.substr(0, std::min(length, kReply.size())), length, "03FF"}, at(ms));
             break;
         }
-        default: ADD_FAILURE() << "unknown event " << w;
+        default: out.error = "unknown event " + w;
         }
     }
     for (const Row& row : rows) out.rows.push_back(brief(row));
@@ -93,6 +153,7 @@
 TEST_P(Scripts, RowsAndCounts) {
     const Case& c = GetParam();
     const Script s = play(c.events);
+    ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.rows, c.rows);
     const Tally& t = s.tally;
     EXPECT_EQ((std::array<std::uint64_t, 7>{t.polls, t.replies, t.late, t.missing, t.noReading, t.extra, t.gaps}),
@@ -157,6 +218,44 @@
         Case{"EndWhileAway", "p0 s c20@15 l50 e3050", {"ok 1 @15", "gap 0 @50 +3000"}, {1, 1, 0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A slip in a script must show as one, not play as some other script.
+struct Slip {
+    const char* name;
+    const char* events;
+    const char* error;
+    std::uint64_t polls;  // sent before the slip
+};
+
+std::ostream& operator<<(std::ostream& os, const Slip& s) { return os << s.name; }
+
+class Slips : public testing::TestWithParam<Slip> {};
+
+TEST_P(Slips, EndTheScriptAndAreNamed) {
+    const Slip& slip = GetParam();
+    const Script s = play(slip.events);
+    EXPECT_EQ(s.error, slip.error);
+    EXPECT_EQ(s.tally.polls, slip.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, Slips,
+    testing::Values(
+        Slip{"UnknownWithATime", "p0 x50 p100", "unknown event x50", 1},
+        Slip{"UnknownWithoutATime", "p0 x p100", "malformed event x", 1},
+        Slip{"PollWithoutATime", "p p100", "malformed event p", 0},
+        Slip{"LineWithoutATime", "p0 s c20 p100", "malformed event c20", 1},
+        Slip{"LineWithAnEmptyTime", "p0 s c20@ p100", "malformed event c20@", 1},
+        Slip{"LineWithoutALength", "p0 s c@15 p100", "malformed event c@15", 1},
+        Slip{"TwoEventsRunTogether", "p0 p40c20@55 p100", "malformed event p40c20@55", 1},
+        Slip{"FirstByteWithATime", "p0 s10 c20@15 p100", "malformed event s10", 1},
+        Slip{"LetterInATime", "p0 p1O0 p200", "malformed event p1O0", 1},
+        Slip{"NegativeTime", "p-5 p100", "malformed event p-5", 0},
+        Slip{"NegativeLength", "p0 s c-1@15 p100", "malformed event c-1@15", 1},
+        Slip{"TimeTooLarge", "p0 p99999999999 p100", "malformed event p99999999999", 1},
+        // The first byte has no time and does not set the clock back.
+        Slip{"TimeGoingBack", "p0 p100 s c20@15 p200", "event c20@15 before 100 ms", 2}),
+    [](const testing::TestParamInfo<Slip>& p) { return std::string(p.param.name); });
+
 TEST(Recorder, RowOfAReplyCarriesTheLineAndFullStopFigures) {
     std::vector<Row> rows;
     Recorder r(at(1000), [&](Row&& row) { rows.push_back(std::move(row)); });
